When a `LightmapBehaviour` is set up a second time with different `SceneData`, an active mesh renderer that the first data referenced and the second does not still has its old lightmap slot and scale-offset. The installed lightmaps are now the second data's, so the renderer is drawn with an unrelated area of an unrelated lightmap, or points at a slot that does not exist. After a repeated setup, such a renderer under the object should have no lightmap. This should already hold after `SetupCommonLightmap`. Renderers that neither data references must keep what they have.

`SetupCommonLightmap` installs the new lightmaps in `LightmapSettings`, overwrites `RendererRefs` with the data's list, and rebuilds `MeshRenderers` from the active mesh renderers under the object. Slots are written elsewhere: `ResetLightmap` walks `RendererRefs` and writes a slot and scale-offset only to renderers that a current reference names. Once `RendererRefs` has been overwritten, nothing remembers which renderers the earlier data served, so their slots are never taken back.

Take two active renderers, both referenced by the first data. The second one gets `LightmapIndex` 1 and `LightmapOffsetScale` {0.5, 0.5, 0.5, 0}. The second data also has two lightmaps but references only `RendererIndex` 0. Today the second renderer still has slot 1 and {0.5, 0.5, 0.5, 0} after the second setup, and slot 1 is now the new data's second lightmap. With the new code it ends with slot -1 and {1, 1, 0, 0}, while the first renderer gets its new reference as before.

If the second data has one lightmap instead, slot 1 lies past the end of the installed list. What gets drawn then depends on the render layer, but the slot is wrong either way. The new code gives the same result here, -1 and {1, 1, 0, 0}, because the decision depends on the references and not on the number of lightmaps.

The information I need exists just before `RendererRefs` is overwritten: the old references and the old `MeshRenderers` together say who was referenced. I collect that set at this point, rebuild both lists, collect the same kind of set from the new lists, and clear the collected renderers that are in the first set but not in the second. `RendererOf` already skips references past the list and renderers that have been destroyed, so both sets hold live renderers only. On a first setup the lists are normally empty, so nothing is cleared.

A simpler way would be to clear every old renderer before installing the new data. I don't want that, because scripts can call `SetupCommonLightmap` without `SetupLightmap`, and then a renderer referenced by both data would lose its slot until somebody calls `ResetLightmap`. Clearing only the difference leaves those renderers untouched in `SetupCommonLightmap`. Clearing every collected renderer without a current reference would go too far the other way, since it would also wipe slots that this behaviour never gave through its references. A renderer placed later through `SetSingleLightMap` is one example.

I limit the clearing to the freshly collected list for two reasons. First, the list holds active renderers only. A child that is hidden while the same data is applied again is absent from it, and clearing that child would leave it without a lightmap when it is shown again. Second, `Instantiate` copies a component through its copy constructor, so a copied behaviour probably starts with a `MeshRenderers` list that still points at the original's renderers. If I cleared from the old list directly, setting up the copy would strip the original. The copy's own collected list does not contain those renderers, so they are safe.

For the "no lightmap" value I use a default `RendererRef`, whose `LightmapIndex` is -1 and whose `LightmapOffsetScale` is {1, 1, 0, 0}. A data file that leaves these members out should give a renderer the same values, so I am not inventing a second convention here. A fresh renderer probably starts with the same slot, but that is worth checking against the renderer class.

Clearing makes a third place that writes the slot and scale-offset of a reference, next to `ResetLightmap` and `SetSingleLightMap`. I put that pair of assignments into one small helper, so that the three places cannot drift apart. `ResetLightmap` and `SetSingleLightMap` write the same values as now.

There is one visible effect when the same data is applied again. If a renderer has been inserted ahead of the others, the indices shift, and a renderer that was referenced before may not be referenced now. Today it keeps its old slot while its neighbours take shifted ones; with the new code it loses the slot. That follows from how `RendererIndex` counts, and the existing comment on the collection loop already warns about it. With an unchanged hierarchy both sets are equal and nothing is cleared. The sets are hashed, so the cost stays roughly linear even for data with many references.

A test should set up two renderers with one data, then with a second data that references only the first, and expect -1 and {1, 1, 0, 0} on the other. It should check this after `SetupCommonLightmap` alone as well, where the renderer referenced by both data must still have its earlier slot. Two more cases are worth pinning down: a collected renderer that neither data references keeps a slot set by hand, and a child deactivated before the same data is applied again keeps its slot.

@@ -3,8 +3,12 @@
  * slots. SetupCommonLightmap fills the global state and also RendererRefs and MeshRenderers, the
  * two lists that ResetLightmap and ChangeLightmap work from, so it has to run before them.
  * EditorLightmapBehavior starts the same path from its own data in OnEnable.
+ * A setup that follows an earlier one also takes the slot from collected renderers that only the
+ * earlier references named: that slot counts into lightmaps that have been replaced.
  */
 #include "render/scene/LightmapBehaviour.h"
+
+#include <unordered_set>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/render/LightmapSettings.h"
@@ -14,6 +18,32 @@
 
 using engine::LightmapSettings;
 using engine::RenderSettings;
+
+namespace {
+
+using RendererSet = std::unordered_set<engine::MeshRenderer*>;
+
+void GiveSlot(engine::MeshRenderer& renderer, const RendererRef& ref) {
+    renderer.lightmapIndex = ref.LightmapIndex;
+    renderer.lightmapScaleOffset = ref.LightmapOffsetScale;
+}
+
+// Leaves without a lightmap each collected renderer that is in `earlier` but not in `current`.
+// Renderers outside `collected` are not touched: they may be hidden for now, or belong to the
+// object that this one was copied from.
+void ReleaseSlots(const std::vector<engine::Ref<engine::MeshRenderer>>& collected,
+                  const RendererSet& earlier, const RendererSet& current) {
+    // A default reference has no slot and an identity scale-offset.
+    const RendererRef none{};
+    for (const engine::Ref<engine::MeshRenderer>& entry : collected) {
+        engine::MeshRenderer* renderer = entry.Get();
+        if (earlier.contains(renderer) && !current.contains(renderer)) {
+            GiveSlot(*renderer, none);
+        }
+    }
+}
+
+}  // namespace
 
 void LightmapBehaviour::SetupLightmap(SceneData* data) {
     if (!data) {
@@ -67,6 +97,19 @@
     LightmapSettings::lightmaps = std::move(lightmaps);
     LightmapSettings::lightProbes = data->LightProbes;
 
+    // The live renderers that the two lists name at the time of the call.
+    const auto referenced = [this] {
+        RendererSet renderers;
+        for (const RendererRef& ref : RendererRefs) {
+            if (engine::MeshRenderer* renderer = RendererOf(ref)) {
+                renderers.insert(renderer);
+            }
+        }
+        return renderers;
+    };
+    // Has to be taken before the lists are replaced.
+    const RendererSet earlier = referenced();
+
     RendererRefs = data->RendererRefs;
     MeshRenderers.clear();
     // RendererIndex counts along this list, so adding, removing, reordering or deactivating mesh
@@ -75,6 +118,7 @@
          GetSceneObject()->GetComponentsInChildren<engine::MeshRenderer>(false)) {
         MeshRenderers.emplace_back(renderer);
     }
+    ReleaseSlots(MeshRenderers, earlier, referenced());
 }
 
 engine::MeshRenderer* LightmapBehaviour::RendererOf(const RendererRef& ref) const {
@@ -87,8 +131,7 @@
 void LightmapBehaviour::ResetLightmap(const std::vector<engine::Texture2D*>&) {
     for (const RendererRef& ref : RendererRefs) {
         if (engine::MeshRenderer* renderer = RendererOf(ref)) {
-            renderer->lightmapIndex = ref.LightmapIndex;
-            renderer->lightmapScaleOffset = ref.LightmapOffsetScale;
+            GiveSlot(*renderer, ref);
         }
     }
 }
@@ -100,8 +143,7 @@
         return;
     }
     const RendererRef& ref = RendererRefs[static_cast<std::size_t>(index)];
-    render->lightmapIndex = ref.LightmapIndex;
-    render->lightmapScaleOffset = ref.LightmapOffsetScale;
+    GiveSlot(*render, ref);
 }
 
 void LightmapBehaviour::ChangeLightmap() {
